Display text for negative parameter values is wrong in the formats that shorten or scale their number. With significant places, -123.456 at three places reads "-.12k" and -0.5 at two places reads "-0". Negative times always come out in nanoseconds, so -0.25 reads "-250000000.00 nano ". The formats that switch to "k" from 1000 on leave -1500 unshortened. A negative value should show the same digits, scale and prefix as its positive counterpart, with a minus sign in front. In the significant-places and time formats, a number that shows only zeros should carry no minus. Text for positive values must stay as it is.

The faults here share one cause: the scaling and shortening code is written for positive numbers, and it meets the minus sign in places where it expects a digit or a size. There are three such places, namely `significantPlaces`, `timeText` and the cases 11 to 13 of the format switch. Each goes wrong in its own way, but the question is the same in all of them, so I want one answer that fits all three.

`significantPlaces` prints the value with `fixed` and takes p, the position of the decimal point, as the number of digits in front of it. For a negative value the text starts with "-", so p is one too large and the function picks the branch for a number ten times as big. The `substring` calls also count the sign as a digit.

Take -123.456 at three places. The printed text is "-123.456" and p is 4, so the branch for thousands runs. It takes the first character, which is the minus, adds a point, then the next two characters, and finally "k". The result is "-.12k". The positive value has p equal to 3, matches `p == decimals` and gives "123". So the negative text is not just short of a digit, it is unreadable.

Smaller values suffer as well. At two places -0.5 prints as "-0.50" with p at 2, which equals `decimals`, so the text is cut to "-0" and the value disappears. At three places -12345.678 has p at 6 and falls into the whole-thousands branch, giving "-12k" where the positive value gives "12.3k". At four places -1234.5 becomes "-1.23k", although the positive value reads "1234".

`timeText` fails on its comparisons instead. It computes x from the signed value and tests `x < 1.0e4` first, which is true for any negative x. Every negative time therefore gets the nano prefix. The later tests `number > 100.0` and `number > 10.0` are false for a negative number too, so it is printed with two decimals however large it is.

With the value -0.25 and the unit "s", x is -2.5e9 and number becomes -2.5e8, so the present text is "-250000000.00 nano s". The positive 0.25 reads "250 milli s". Once the size decides the prefix, x is 2.5e9, which lies below 1.0e10 and above the other limits. The number is 250, it prints as "250", and with the sign restored the text is "-250 milli s".

The kilo formats are milder. Case 11 shortens when `v >= 1000.0f`, and cases 12 and 13 return the plain integer when `i < 1000`. Any negative value fails the first test and satisfies the second, so it is never shortened. With code 12, 1500 reads "1.5k" while -1500 reads "-1500". That text is not false, but it is longer than the format promises, and a parameter whose range is symmetrical around zero changes style at one end only.

For the first two functions I choose to format the magnitude and put the sign back afterwards. The alternative is to teach `significantPlaces` about an offset of one, so that each comparison with p and each `substring` bound shifts when the text starts with a minus. That touches every branch, and one forgotten bound brings the same fault back. Working on the magnitude leaves the branch conditions exactly as they are for positive input, which is also the easiest way to see that positive text does not change.

So the digit cutting moves into a small function, `placesText`, which receives a number without a sign and returns the text without a unit. `significantPlaces` keeps its signature and only combines that text, the sign and the unit. Since each branch then produces a finished text, it can return directly, and the `text` variable is no longer needed. The conditions keep their order, because `p == decimals` has to be tested before the final cut to avoid a bare point at the end.

The sign itself goes through one helper, `withSignOf`, used by both functions. It needs a rule for numbers that round or cut down to zero. At two places -0.001 prints as "0.00" and is cut to "0.0", and a minus in front of that suggests a value that the digits do not show. The helper therefore adds the minus only when the text contains a digit from 1 to 9. I do not apply this rule to `signedFixed`, whose signs are a deliberate part of its formats.

For the kilo cases the magnitude is needed only in the test, because the arithmetic already copes with a sign. `kiloOf` divides an integer by 10, and C++ truncates that toward zero, so -1239 becomes -123 and then -1.23, with the same digits as 1239. `hasFraction` compares with `std::floor`, which also answers correctly for negative numbers. Case 11 can use `std::abs (v)`. For the integer cases I prefer `i > -1000 && i < 1000`, because `std::abs` of the smallest `int` is undefined.

The boundaries need a look. With the new integer test -999 stays "-999", and -1000 is shortened just as 1000 is. In `timeText` a value of zero still has x at 0 and still reads "0.00" with the nano prefix. A negative zero is not below 0.0f, so `withSignOf` gives it no minus.

`getDisplayText` is what the plugin editor and the plugin host code return as the parameter's text, so users probably see the corrected strings directly and in the host as well. No signature changes for them. The format codes keep their meaning, which matters because parameter definitions choose them by name through `formatCodeFromString`. What I should still check is whether anything parses the displayed text back into a number. That seems unlikely for texts that contain a shortened "k" or a time prefix.

Tests should compare each affected format at a value and at its negation. For significant places I would pin -123.456 at three places to "-123", -12.345 at three places to "-12.3", -0.5 at two places to "-0.5", and -0.001 at two places to "0.0". For time, -0.25 with unit "s" should give "-250 milli s" and -2 should give "-2.00 s". For code 12, -1500 should give "-1.5k" and -999 should stay "-999". The positive counterparts belong in the same test, so that it also guards the texts that must not move.

@@ -169,6 +169,16 @@
 
 bool hasFraction (float k) { return k != std::floor (k); }
 
+// Formats that cut digits or choose a prefix work on the magnitude, since a minus sign would count
+// as a digit or make every limit look unreached. This puts the sign of v back in front. A number
+// that shows only zeros gets none, so -0.001 at two places reads "0.0" and not "-0.0".
+juce::String withSignOf (float v, const juce::String& magnitudeText)
+{
+    if (v < 0.0f && magnitudeText.containsAnyOf ("123456789"))
+        return "-" + magnitudeText;
+    return magnitudeText;
+}
+
 // A minus sign comes with the number, so only the plus is added. An exact zero gets neither sign
 // nor decimals.
 juce::String signedFixed (float v, int decimals, const juce::String& unit)
@@ -181,47 +191,42 @@
 }
 
 // The integer division drops the last digit: 1239 becomes 123 and then 1.23, so the third decimal
-// is cut, not rounded.
+// is cut, not rounded. It truncates toward zero, so -1239 becomes -1.23 with the same digits.
 float kiloOf (int i) { return (float) (i / 10) * 0.01f; }
 
-// Works on the printed text: p, the position of the point, tells how many characters stand before
-// it and so whether to shift to thousands. Digits are cut from that text: at three places
-// 12345.678 gives "12.3k", 1234.5 gives "1.23k" and 12.345 gives "12.3".
+// Works on the printed text of a number that has no sign: p, the position of the point, tells how
+// many digits stand before it and so whether to shift to thousands. Digits are cut from that text:
+// at three places 12345.678 gives "12.3k", 1234.5 gives "1.23k" and 12.345 gives "12.3".
+juce::String placesText (float magnitude, int decimals)
+{
+    const juce::String s = fixed (magnitude, decimals);
+    const int p = s.indexOfChar ('.');
+
+    // Beyond the range of any parameter: whole thousands.
+    if (p > 5 || p < 0)
+        return juce::String ((juce::int64) (magnitude / 1000.0f)) + "k";
+
+    if (p == 5)
+        return s.substring (0, 2) + "." + s.substring (2, decimals == 4 ? 4 : 3) + "k";
+
+    if (p == 4 && decimals < 4)
+        return s.substring (0, 1) + "." + s.substring (1, decimals == 2 ? 2 : 3) + "k";
+
+    // The digits before the point already fill the places. Stopping here avoids a bare point at
+    // the end: 123.456 at three places gives "123".
+    if (p == decimals)
+        return s.substring (0, decimals);
+
+    if (p == 3 && decimals == 2)
+        return s.substring (0, 3);
+
+    return s.substring (0, decimals + 1);
+}
+
+// The sign does not count as a place: -123.456 at three places gives "-123".
 juce::String significantPlaces (float v, int decimals, const juce::String& unit)
 {
-    const juce::String s = fixed (v, decimals);
-    const int p = s.indexOfChar ('.');
-    juce::String text;
-
-    if (p > 5 || p < 0)
-    {
-        // Beyond the range of any parameter: whole thousands.
-        text = juce::String ((juce::int64) (v / 1000.0f)) + "k";
-    }
-    else if (p == 5)
-    {
-        text = s.substring (0, 2) + "." + s.substring (2, decimals == 4 ? 4 : 3) + "k";
-    }
-    else if (p == 4 && decimals < 4)
-    {
-        text = s.substring (0, 1) + "." + s.substring (1, decimals == 2 ? 2 : 3) + "k";
-    }
-    else if (p == decimals)
-    {
-        // The digits before the point already fill the places. Stopping here avoids a bare point
-        // at the end: 123.456 at three places gives "123".
-        text = s.substring (0, decimals);
-    }
-    else if (p == 3 && decimals == 2)
-    {
-        text = s.substring (0, 3);
-    }
-    else
-    {
-        text = s.substring (0, decimals + 1);
-    }
-
-    return text + unit;
+    return withSignOf (v, placesText (std::abs (v), decimals)) + unit;
 }
 
 // The unit holds both side labels, split by a semicolon. Each side stays at 100% until the centre
@@ -238,12 +243,13 @@
 
 juce::String timeText (float value, bool shortPrefixes, const juce::String& unit)
 {
-    const double v = (double) value;
+    // The size alone chooses the prefix and the decimals; the sign comes back at the end.
+    const double magnitude = std::abs ((double) value);
     // With the value in seconds, x counts tenths of a nanosecond, so the limits below lie at one
     // microsecond, one millisecond and one second. 0.0025 gives x = 2.5e7 and reads "2.50 milli "
-    // plus the unit.
-    const double x = v * 1.0e10;
-    double number = v;
+    // plus the unit; -0.0025 gives the same x and reads "-2.50 milli " plus the unit.
+    const double x = magnitude * 1.0e10;
+    double number = magnitude;
     juce::String prefix;
 
     if (x < 1.0e4)
@@ -263,7 +269,7 @@
     }
     else
     {
-        number = v;
+        number = magnitude;
         prefix = " ";
     }
 
@@ -277,7 +283,7 @@
     else
         numberText = juce::String (number, 2);
 
-    return numberText + prefix + unit;
+    return withSignOf (value, numberText) + prefix + unit;
 }
 } // namespace
 
@@ -333,15 +339,17 @@
             return juce::String (k) + unit;
         }
         case 11:
-            if (v >= 1000.0f)
+            // Tested without the sign, so -1500 is shortened just as 1500 is.
+            if (std::abs (v) >= 1000.0f)
                 return juce::String (v * 0.001f) + "k" + unit;
             return juce::String ((int) v) + unit;
         case 12:
         case 13:
         {
             // Small values stay whole numbers; from 1000 on, 1500 gives "1.5k" with code 12 and
-            // "1.50k" with code 13.
-            if (i < 1000)
+            // "1.50k" with code 13. The same holds from -1000 down: -1500 gives "-1.5k" and
+            // "-1.50k".
+            if (i > -1000 && i < 1000)
                 return juce::String (i) + unit;
             const float k = kiloOf (i);
             const juce::String number = hasFraction (k) ? fixed (k, format == 12 ? 1 : 2) : juce::String (k);
